Due reminders get lost when desktop notifications are unavailable at the moment their minute comes. The check takes them off the pending list, and out of the saved schedule, without asking whether the notifier is usable, although that answer can change during a run.

Please let a due reminder stay pending while the notifier is missing or unusable, so that a later check on the same day can still show it. Reminders whose day has ended are dropped as before. Since several reminders may then come due in one check, show them by time of day, not by id.

The weakness is in `check`. It walks `m_pending` under `m_mutex`, moves every reminder that `when_due` calls `Due::now` into a local vector, and erases it from the map in the same step. Only after that does it look at the notifier, and the only question it asks is whether `m_notifier` is a null pointer. By then the reminder has left the list, and the spawned `write_file` job takes it out of the saved schedule as well.

The `Notifier` interface has a `usable()` method for the case that matters here: whether a session bus exists and the notification library could start. `center()` already combines the null test with `usable()`, and its comment says that the answer can change during a run. `check` does not use it. A reminder that comes due while notifications are unavailable is therefore handed to a notifier that would have said it cannot work, or to none at all, and it is forgotten either way.

The data model already allows a better outcome. `Due::now` means that the minute has come today, not that it is the current minute, so a reminder for 08:00 is still `Due::now` at 09:30. `load` relies on this when it keeps a reminder that is already due for the next check. If `check` leaves such a reminder in `m_pending`, the following check finds it again without any new state. Once its day has ended it becomes `Due::missed` and is dropped, so the waiting has a natural limit.

I considered putting failed reminders back into the map after trying to show them. `show` returns nothing, so there is no failure to react to. Reinserting would also open a window in which a `cancel` finds no entry, after which the cancelled reminder would come back. Deciding before anything is removed avoids both problems.

I also considered a separate list of waiting reminders. It would need a new member, its own handling in `cancel`, and its own place in the saved file. Leaving the reminder where it is gives all of that for nothing: `cancel` erases it by id like any other, and `pending` copies it into each snapshot that `write_file` seals, so a restart on the same day still knows about it.

The notifier should not be asked while `m_mutex` is held. `check` already shows reminders outside the lock so that a slow notifier does not block other callers, and `usable()` deserves the same care. So `check` looks at the list once under the lock to see whether anything is due, releases the lock, asks `center()`, and then takes the lock again to remove entries. Asking only when something is due also means that an ordinary check with nothing to show does not bother the notifier.

Two looks at the list raise the question of what happens between them. I read the clock once and use the same `LocalMinute` for both, so a minute that turns over in between cannot make the looks disagree. If another thread adds a reminder that is already due after the first look found none, the notifier has not been asked, so the reminder stays for the next check. If a due reminder is cancelled in between, the second look does not find it and nothing is shown for it.

Take reminder 710001 for 09:00 and reminder 710002 for 08:00, with a check at 09:30 while `usable()` returns false. Under the present lines both are erased, `show` is called on the unusable notifier for 710001 and then 710002, and a file write is spawned. With the new lines both stay in `m_pending`, `show` is not called, and nothing is spawned, because the list has not changed.

If the notifier is usable at the next check, say at 09:31, the new lines take both reminders out, show them and spawn one write. This is where order starts to matter. `m_pending` is a map keyed by id, so the present loop would show the 09:00 reminder before the 08:00 one. After a longer wait that would look arbitrary, so the due reminders are sorted by hour and minute, which gives 710002 first and 710001 second.

The comparison needs no date, because every reminder reported as `Due::now` belongs to the day of the same `LocalMinute`. I use `std::stable_sort`, so reminders with the same minute keep the id order in which they are collected. A caller can notice the new order even when notifications were available all along, for instance when one check finds several reminders due after the machine has slept.

The dropping of missed reminders must not depend on the notifier. If 710001 is still waiting when its day ends, `when_due` returns `Due::missed` and the entry is erased whether or not anything can be shown, and the file is rewritten. A reminder with an impossible date still stays in the list until its id is cancelled or replaced.

A state built without a notifier now behaves like one whose notifier is unusable: `center()` fails for both, so due reminders stay until their day ends instead of vanishing at their minute. That seems right to me, since the saved schedule may be read later the same day by a run that does have a notifier. What this does not cover is a notifier that reports itself usable while nothing answers on the bus. `show` gives no result, so such a reminder still counts as shown, as it does today.

The commands also consult `center()`, and one of those tests probably stands in front of the call to `cancel`. If so, a cancellation sent during an outage would not reach the state, and the waiting reminder would still appear afterwards. That has to be checked on the command side. At the level of this class, cancelling a waiting reminder works, because the entry is still in the map.

A test should use a notifier whose `usable()` can be switched. With it off, a check at 09:30 should show nothing and leave both reminders in `pending()`. Switching it on and checking again should show 710002 before 710001 and leave the list empty, and a third check should show nothing more. Two further cases are worth pinning down: a waiting reminder that is cancelled is not shown later, and one whose day ends during the wait is removed without being shown.

@@ -4,7 +4,8 @@
  * snapshot. m_write_mutex guards the file and the key; where both locks are held, it is taken
  * first. Commands can arrive before the stored list has been merged, so the ids they touch are
  * remembered and win over the file. Clicks on a notification end on the main thread, which opens a
- * note or the main window.
+ * note or the main window. A due reminder stays pending while the notifier is missing or unusable,
+ * and a later check on the same day shows it once that has changed.
  */
 #include "modules/reminders/reminders.hpp"
 
@@ -27,6 +28,62 @@
 void log_line(const std::string& text)
 {
     std::fprintf(stderr, "[reminders] %s\n", text.c_str());
+}
+
+using PendingMap = std::map<std::uint32_t, Reminder>;
+
+// What one check takes out of the pending reminders.
+struct Taken {
+    std::vector<Reminder> due; // to be shown, the earliest minute first
+    bool changed = false; // something left the list, so the file has to be written again
+};
+
+bool any_due(const PendingMap& pending, const LocalMinute& now)
+{
+    return std::any_of(pending.begin(), pending.end(),
+        [&now](const auto& entry) { return when_due(entry.second, now) == Due::now; });
+}
+
+// Orders reminders of the same day, so the date is not compared.
+bool earlier_in_day(const Reminder& left, const Reminder& right)
+{
+    return std::tie(left.hour, left.minute) < std::tie(right.hour, right.minute);
+}
+
+// Removes the reminders whose day has ended and, when they can be shown, those that are due. Call
+// with the lock that guards the map held.
+Taken take_due(PendingMap& pending, const LocalMinute& now, bool can_show)
+{
+    Taken taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        switch (when_due(it->second, now)) {
+        case Due::now:
+            // A reminder that cannot be shown stays in the list. It remains due until its day
+            // ends, so a later check finds it again.
+            if (!can_show) {
+                ++it;
+                break;
+            }
+            // The entry is moved from and then erased by the case below. Erasing goes by
+            // iterator, so the emptied value does not matter.
+            taken.due.push_back(std::move(it->second));
+            [[fallthrough]];
+        case Due::missed:
+            it = pending.erase(it);
+            taken.changed = true;
+            break;
+        case Due::later:
+        // A reminder with an impossible date stays in the list until its id is cancelled or
+        // replaced.
+        case Due::never:
+            ++it;
+            break;
+        }
+    }
+    // The map is ordered by id. Reminders that waited together are shown in the order of their
+    // minutes instead, and those of the same minute keep the order of their ids.
+    std::stable_sort(taken.due.begin(), taken.due.end(), earlier_in_day);
+    return taken;
 }
 
 } // namespace
@@ -42,8 +99,8 @@
 {
 }
 
-// Asks usable() on each call, so the answer can change during a run. The pointer stays owned by
-// this state.
+// Asks usable() on each call, so the answer can change during a run. check depends on that to show
+// waiting reminders once the notifier has become usable. The pointer stays owned by this state.
 shell::Result<Notifier*> RemindersState::center()
 {
     if (!m_notifier || !m_notifier->usable())
@@ -121,7 +178,8 @@
             if (m_touched.contains(reminder.id))
                 continue;
             // Only reminders whose day has ended are dropped. One that is already due today is
-            // kept for the next check to show.
+            // kept for the next check that can show it. It may have come due while the program was
+            // not running, or have waited for a usable notifier in an earlier run.
             if (when_due(reminder, now) == Due::missed) {
                 rewrite = true;
                 continue;
@@ -189,6 +247,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto id : ids) {
+            // A due reminder that waits for a usable notifier is still in m_pending, so it can be
+            // cancelled like any other.
             // erase stands on the left of the or, so it runs for every id. The other way round it
             // would be skipped once changed is true.
             changed = m_pending.erase(id) > 0 || changed;
@@ -207,42 +267,34 @@
 
 // Takes due reminders out of the list under the lock and shows them after releasing it, so a slow
 // notifier does not block other callers. Removal happens in the same step, so the next check does
-// not show them again.
+// not show them again. Without a usable notifier the due reminders stay in the list.
 void RemindersState::check(const Clicked& clicked)
 {
-    std::vector<Reminder> due;
-    bool changed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const LocalMinute now = m_clock();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            switch (when_due(it->second, now)) {
-            case Due::now:
-                // The entry is moved from and then erased by the case below. Erasing goes by
-                // iterator, so the emptied value does not matter.
-                due.push_back(std::move(it->second));
-                [[fallthrough]];
-            case Due::missed:
-                it = m_pending.erase(it);
-                changed = true;
-                break;
-            case Due::later:
-            // A reminder with an impossible date stays in the list until its id is cancelled or
-            // replaced.
-            case Due::never:
-                ++it;
-                break;
-            }
-        }
-    }
-    if (!due.empty() && m_notifier) {
-        // The callback owns its copy of the user info, because due ends with this call and a click
-        // may come much later.
-        for (const auto& reminder : due)
-            m_notifier->show(
-                reminder, [clicked, info = user_info(reminder)](std::string_view action) { clicked(action, info); });
-    }
-    if (changed)
+    // Both looks at the list use the same minute, so they agree on what is due.
+    const LocalMinute now = m_clock();
+    bool something_due = false;
+    {
+        std::lock_guard lock(m_mutex);
+        something_due = any_due(m_pending, now);
+    }
+    // The notifier is asked without the lock, and only when there is something to show. A reminder
+    // that is added after a first look that found nothing waits for the next check.
+    Notifier* notifier = nullptr;
+    if (something_due) {
+        if (auto usable = center())
+            notifier = *usable;
+    }
+    Taken taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken = take_due(m_pending, now, notifier != nullptr);
+    }
+    // taken.due is empty when there is no notifier. The callback owns its copy of the user info,
+    // because taken ends with this call and a click may come much later.
+    for (const auto& reminder : taken.due)
+        notifier->show(
+            reminder, [clicked, info = user_info(reminder)](std::string_view action) { clicked(action, info); });
+    if (taken.changed)
         m_spawn([this] {
             if (auto written = write_file(); !written)
                 log_line("the schedule file could not be written: " + written.error().message);
@@ -268,7 +320,8 @@
 }
 
 // Locks m_mutex itself, so call it without that lock. The copy lets write_file encrypt and write
-// while the list goes on changing.
+// while the list goes on changing. Due reminders that wait for a usable notifier are part of it, so
+// they are saved too and outlast a restart on the same day.
 std::vector<Reminder> RemindersState::pending() const
 {
     std::lock_guard lock(m_mutex);
